The configuration check looks at each line of the file by itself, so a setting given twice passes unnoticed. A second `Log` or `DupeBase` line competes with the first although only one value can be kept, a packet directory can be listed twice, and one archive type can have two `Unpacker` commands. The check should report such a repetition among lines that are otherwise in order, at the later line and naming the earlier line's number. `Address` lines may still repeat. A file with a repetition then counts as having a problem. Judging a single line on its own must give the same answers as before.

The check reads the file line by line. For each line, the callback in `configProblems` calls `configLineProblem`, pushes whatever text comes back with the file name and line number in front, and then passes the line to `readConfigLine`. `configLineProblem` receives one string and nothing else, so it can only judge a line in isolation. No code between the two calls remembers what earlier lines said.

That leaves a gap for a tool meant to expose silent surprises. Take a file `varok.cfg` with `Log /var/a.log` on line 3 and `Log /tmp/b.log` on line 9. Each line is correct on its own, so `configLineProblem` returns an empty text both times and neither line is reported. Yet `Parameters` holds a single `logFile`, so one of the two values has to lose. Probably the later one wins, but that is decided in `readConfigLine`, and the message should not depend on it.

The keywords do not all repeat in the same way, so a plain rule of one line per keyword would be wrong. `PktDir` is a list, and several lines are the normal case; only the same directory twice is a mistake. `Unpacker` may appear once per archive type. `Address` lines accumulate addresses, and repeating one seems harmless. The remaining keywords with a value, such as `MsgArea`, `Bad`, `DupeArea`, `DupeBase`, `Log`, `PktTo`, `PktFrom` and `AutoClean`, each fill one member, so a second line is always a conflict.

I do not want to change what `configLineProblem` answers. It is public, and `ConfigCheck_test.cpp` compares its result with an expected text row by row. A repetition is a property of the file and not of a line, so it belongs in the loop of `configProblems`, with its own memory that lives for one reading of the file.

The loop needs the keyword and the value of a line, which `configLineProblem` already works out and then throws away. Splitting the line a second time would create another copy of the trimming and separator rules, which must agree with the reader. So I move the body into an internal function, `judgeLine`, which returns the same text and also fills a small `ValueLine` when the line is in order. `configLineProblem` becomes a short wrapper that ignores the second result.

`ValueLine` keeps a null keyword by default. It is set only at the end of `judgeLine`, after `valueProblem` has returned an empty text. Empty lines, comments, unknown keywords, a tab after the keyword, a missing value and a bad value therefore all leave it null. The same holds for `AutoUpdate` and `Unpack`, because they return earlier. Repeating one of those two loses no value, so I leave it unreported.

A line that already has a problem takes no part in the comparison, neither as the earlier nor as the later line. This keeps the present rule that a line yields at most one problem. It also avoids pointing at a line the reader ignores: an `Unpacker ARC` line without a command should not make the next, complete one look like a repetition. The cost is that a conflict with a faulty line appears only once that line has been mended, which I accept.

The memory is a class, `RepeatedSettings`, holding a vector of line numbers and `ValueLine` objects. A linear search is enough for a configuration file. A repetition is not stored, so if `Log` stands on lines 3, 9 and 12, both later lines name line 3. I prefer that to a chain in which line 12 refers to line 9, because the sysop gets one place to look at.

For `PktDir`, comparing the texts alone is too weak: `/in` on line 2 and `/in/` on line 5 are the same directory under different texts, and a symbolic link does the same. Equal texts count at once, which also covers a directory that does not exist. Otherwise I call `fs::equivalent` with an error code, which returns false instead of throwing when the names cannot be compared. `std::filesystem` and `std::system_error` are already included here, so no new header is needed.

For `Unpacker`, the first word of the value is passed through `archiveTypeNamed`, which ignores case and treats `LZH` as `LHA`. `Unpacker LHA lha x %a` followed by `Unpacker lzh lzh x %a` is therefore reported, while commands for `ARC` and `ARJ` stand side by side. An unknown type never reaches this comparison, since `valueProblem` reports it first and the `ValueLine` stays empty. Two different unknown names thus cannot be mistaken for one type.

With this in place, the first example gives `varok.cfg:9:` followed by a text saying that `Log` is repeated, that line 3 sets it already and that only one value is kept. The `PktDir` example gives a text at line 5 that names line 2 and shows `/in/`, provided the directory exists. I report a repeated single setting even when both values are equal. One of the two lines is still dead, and someone who later changes only that one would see no effect.

`readConfigLine` must still run for every line, including a repeated one, because the directory and file tests that follow should see the settings the reader really produces. I leave that call where it is. The `catch` for an unreadable file is also unaffected, and problems collected before a read error stay in the list.

There is one visible consequence beyond the extra text. Start-up ends a check run with the value of `reportConfigCheck`, which is 1 as soon as there is any problem. A file that passes today with two `Log` lines will then fail the check. That is intended, since the file contains a line that cannot do what it says. A normal run does not take this path and should behave as before. Some comments also need adjusting: the one at the top says directories are tested only after the last line, whereas `PktDir` names are now compared during the reading.

Tests should pin down both directions. A second `Log` is reported at its own line with the earlier number, and a third line still names the first. The same packet directory is caught with and without a trailing separator, whereas two different directories pass. `LHA` against `LZH` is caught, and two different types pass. Repeated `Address`, `Unpack` and comment lines stay silent, and a line with a problem of its own gives exactly one entry. The existing rows for `configLineProblem` should hold as they are, because its conditions and texts do not change.

@@ -1,10 +1,12 @@
 /*
  * Checks a configuration and collects its problems as text instead of throwing at the first one.
  * reportConfigCheck prints what configProblems gathers and turns the count into a status.
- * configProblems reads the file once, giving each line first to configLineProblem for judgement
- * and then to readConfigLine, so the settings are filled by the same reader as elsewhere. Defaults
- * are added after the last line, and only then are directories and files tested. The Parameters
- * passed in are changed, and the disk is touched briefly by the write probes.
+ * configProblems reads the file once, giving each line first to judgeLine for judgement, then, when
+ * it is in order, to RepeatedSettings for comparison with the lines before it, and in any case to
+ * readConfigLine, so the settings are filled by the same reader as elsewhere. Defaults are added
+ * after the last line, and only then are directories and files tested (while reading, PktDir names
+ * are merely compared with each other). The Parameters passed in are changed, and the disk is
+ * touched briefly by the write probes.
  */
 #include "driver/ConfigCheck.h"
 
@@ -113,12 +115,80 @@
         return "Unknown archive type in `Unpacker`: " + type;
       return "";
     }
-    // Directory and file names are not judged line by line: configProblems tests them once the
-    // final values are known.
+    // Directory and file names are not judged here: configProblems tests them once the final
+    // values are known, and RepeatedSettings finds a packet directory listed twice.
     default:
       return "";
   }
 }
+
+// A line in order that gives a value. The keyword stays null for every other line: an empty one, a
+// comment, a keyword that takes no value, a line with a problem.
+struct ValueLine {
+  const ConfigKeyword* keyword = nullptr;
+  std::string value;
+};
+
+// The type an `Unpacker` value begins with; "LZH" and "lha" give the same one.
+ArchiveType unpackerType(const std::string& value) {
+  return archiveTypeNamed(value.substr(0, value.find_first_of(" \t")));
+}
+
+// Remembers the value lines of one file and notices a line that gives again what an earlier one
+// gave.
+class RepeatedSettings {
+ public:
+  // What is wrong with the line when it is held against those before it, or an empty text. A
+  // repetition is not remembered, so a third line names the first one as well.
+  std::string problem(int number, const ValueLine& line) {
+    if (!line.keyword) return "";
+    for (const Seen& earlier : seen_)
+      if (repeats(earlier.line, line)) return describe(earlier.number, line);
+    seen_.push_back({number, line});
+    return "";
+  }
+
+ private:
+  struct Seen {
+    int number;
+    ValueLine line;
+  };
+
+  static bool repeats(const ValueLine& earlier, const ValueLine& line) {
+    if (earlier.keyword->field != line.keyword->field) return false;
+    switch (line.keyword->field) {
+      case ConfigKeyword::kAddress:
+        return false;  // every line adds its addresses
+      case ConfigKeyword::kPktDir: {
+        // Equal texts count even for a directory that is missing. Otherwise the file system
+        // decides, so "/in" and "/in/" are one; names it cannot compare count as different.
+        if (earlier.value == line.value) return true;
+        std::error_code ec;
+        return fs::equivalent(earlier.value, line.value, ec);
+      }
+      case ConfigKeyword::kUnpacker:
+        return unpackerType(earlier.value) == unpackerType(line.value);
+      // All others fill a single setting, whatever the two values are.
+      default:
+        return true;
+    }
+  }
+
+  static std::string describe(int earlier, const ValueLine& line) {
+    const std::string start = "`" + keywordName(*line.keyword) + "` repeated: line " +
+                              std::to_string(earlier);
+    switch (line.keyword->field) {
+      case ConfigKeyword::kPktDir:
+        return start + " lists this directory already: " + line.value;
+      case ConfigKeyword::kUnpacker:
+        return start + " has a command for this archive type already: " + line.value;
+      default:
+        return start + " sets it already, and only one value is kept";
+    }
+  }
+
+  std::vector<Seen> seen_;
+};
 
 // The start-up test of a directory: it can be made the current directory (and left again).
 bool validDirectory(const std::string& path) { return zoClass::chDir(path.c_str()).ok(); }
@@ -154,12 +224,10 @@
   }
 }
 
-}  // namespace
-
 // Trims like readConfigLine, so both judge the same text; an empty result means no problem. The
 // order matters: the keyword must be known before its missing value, a tab or the value itself can
-// be judged.
-std::string configLineProblem(const std::string& rawLine) {
+// be judged. valued is filled only when the line gives a value and nothing is wrong with it.
+std::string judgeLine(const std::string& rawLine, ValueLine& valued) {
   zoClass::Str stripped(rawLine.c_str());
   stripped.trimRight();
   stripped.trimLeft();
@@ -185,15 +253,29 @@
   // uses.
   zoClass::Str value(line.c_str() + end + 1);
   value.trimLeft();
-  return valueProblem(*k, value.str());
+  std::string problem = valueProblem(*k, value.str());
+  if (problem.empty()) valued = {k, value.str()};
+  return problem;
+}
+
+}  // namespace
+
+// Judges the line by itself; repetitions show only in configProblems, which knows the whole file.
+std::string configLineProblem(const std::string& rawLine) {
+  ValueLine unused;
+  return judgeLine(rawLine, unused);
 }
 
 std::vector<std::string> configProblems(Parameters& p) {
   std::vector<std::string> problems;
   const std::string cfg = shownName(p.cfgFile.str());
+  RepeatedSettings repeated;
   try {
     readConfigFile(p, [&](int number, const std::string& line) {
-      std::string problem = configLineProblem(line);
+      ValueLine valued;
+      std::string problem = judgeLine(line, valued);
+      // Only a line in order is compared, so a line still yields at most one problem.
+      if (problem.empty()) problem = repeated.problem(number, valued);
       if (!problem.empty()) problems.push_back(cfg + ":" + std::to_string(number) + ": " + problem);
       // Runs for lines with a problem too. The reader decides for itself what it ignores, so the
       // later tests see the settings it would really produce.
